The thread tests claim that a worker stays blocked in `Synchronize` until the window thread has run its call, but the bookkeeping in `HandOffThread` hides the failure. A return that comes before the call has run is not counted, so the tests can pass with a `Synchronize` that does not block. Such a return should make the hand-off tests fail, including when the calls are served by the event loop or while the thread is being ended. The freeing test should also fail, not hang, if its worker never reaches the hand-off.

The weak point is the condition at the end of each turn in `Execute`. It increments `returnsSeen` only when `callsRun` equals `returnsSeen + 1`, that is, when the call has already run. A return that breaks the promise therefore leaves no trace: the condition is false, nothing is counted, and the loop goes on. The counter records good returns only, yet the tests read it as if it recorded all of them.

The first test shows the effect most clearly. While the window thread serves nothing, `callsRun` is 0, and the test expects `returnsSeen` to be 0 as well. Suppose `Synchronize` comes back at once without running anything. The present condition compares 0 with 0 + 1, finds them unequal and leaves `returnsSeen` at 0, so the expectation holds. In fact it cannot fail before the first call has run, which is exactly the period it is meant to guard. The neighbouring check of `inside` does not help reliably, because a worker that loops without blocking sets that flag to true again on every turn.

The comparison after `WaitFor` has a similar hole. Say three calls have run and three returns are counted, and the fourth `Synchronize` returns because its call was dropped when the thread was ended. The present condition compares 3 with 4, skips the increment, and the final comparison is 3 against 3. With each return counted, `returnsSeen` becomes 4 while `callsRun` stays at 3, and the comparison fails as it should.

So I count the return unconditionally and judge it separately. The worker is the only one that posts calls in `HandOffThread`, and it posts one per turn, so after its n-th return at least n calls must have run. If `callsRun` is lower than the number just reached, the return goes into `earlyReturns`. In the non-blocking example the first turn now gives `returnsSeen` 1 and `earlyReturns` 1, and the existing expectation of 0 in the first test fails.

I keep `earlyReturns` next to `returnsSeen` because the final totals alone are not enough. A `Synchronize` that returns too soon may still have its call run a little later, and then both totals can agree at the end. The early counter keeps the evidence from the moment of the return. It can still miss a case where the window thread runs the call between the return and the comparison, but the first test covers that, since it deliberately serves nothing for 100 ms.

A local flag set by the handed-off call would be a more obvious way to check each turn. I avoid it because the fault being looked for is precisely a return before the call runs: the late call would then write through a reference to a variable whose scope has ended. Comparing the atomic members keeps the test well defined for as long as the thread object lives, even when the code under test misbehaves.

The tests also need a dependable starting point. The first one relies on the worker having started within the 100 ms sleep, and the freeing test spins on `inside` with no limit, so a worker that never starts would hang the run. `WaitUntilInside` gives both a limit of 5000 ms, the same bound that the event loop test uses for its own loop. It returns true as soon as it sees the flag and does not read it a second time, because a worker that fails to block could already have cleared it. The sleep in the first test stays, since it now gives a wrong `Synchronize` time to come back after the worker has announced the hand-off.

For the event loop test I end the thread before looking at the counters, so that the worker is no longer changing them. `Terminate` followed by `WaitFor` is the sequence the first test already uses, and the header promises that `WaitFor` keeps running posted calls while it waits. The existing check for at least three calls stays ahead of it, so the calls made during `WaitFor` cannot satisfy it.

The freeing test measures only time, and the thread object is gone by the time the clock is read. I add a check before `reset` that no return has been seen, which confirms that the hand-off is still pending. A separate test then ends a worker in the same state but keeps the object, so that the counters can be read. Nothing is served before `Terminate`, so the worker is in its first turn and finds the flag set when it comes back. That gives exactly one call, one return and no early return.

These expectations rest on the contract in the header: `Synchronize` blocks until the call has run, and `WaitFor` serves calls until the end. I rely on that also holding when the flag is set just before the worker enters `Synchronize`, because `inside` is raised a moment earlier. The implementation probably makes no exception there, and if it did, that would contradict its own description.

@@ -19,7 +19,8 @@
     ~HandOffThread() override { TerminateAndWait(); }
 
     std::atomic<int> callsRun{0};
-    std::atomic<int> returnsSeen{0};
+    std::atomic<int> returnsSeen{0};  // every return from Synchronize
+    std::atomic<int> earlyReturns{0}; // those that came before their call ran
     std::atomic<bool> inside{false};
     std::thread::id ranIn;
 
@@ -33,12 +34,29 @@
                 ++callsRun;
             });
             inside = false;
-            // the call has run completely before Synchronize returned
-            if (callsRun.load() == returnsSeen.load() + 1)
-                ++returnsSeen;
+            // Only this worker posts calls, one per turn: after its n-th
+            // return at least n calls must have run. Fewer means that
+            // Synchronize came back before its call had run.
+            const int returns = ++returnsSeen;
+            if (callsRun.load() < returns)
+                ++earlyReturns;
         }
     }
 };
+
+// Waits until the worker has announced a hand-off. Returns false when that
+// does not happen within five seconds.
+bool WaitUntilInside(const HandOffThread &t)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        if (t.inside.load())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +64,12 @@
 {
     HandOffThread t;
     t.Resume();
+    ASSERT_TRUE(WaitUntilInside(t));
     // the window thread does not serve hand-offs yet: the worker waits
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(t.callsRun.load(), 0);
     EXPECT_TRUE(t.inside.load());
+    // a Synchronize that does not block would have returned by now
     EXPECT_EQ(t.returnsSeen.load(), 0);
 
     // one served call lets the worker return exactly once
@@ -59,6 +79,7 @@
     t.Terminate();
     t.WaitFor();
     EXPECT_EQ(t.returnsSeen.load(), t.callsRun.load());
+    EXPECT_EQ(t.earlyReturns.load(), 0);
     EXPECT_TRUE(t.Finished());
 }
 
@@ -71,6 +92,11 @@
     while (t.callsRun.load() < 3 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_GE(t.callsRun.load(), 3);
+    // end the worker first, so that the counters stand still
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_EQ(t.returnsSeen.load(), t.callsRun.load());
+    EXPECT_EQ(t.earlyReturns.load(), 0);
 }
 
 TEST(Thread, FreeingAThreadWhoseWorkerIsInsideSynchronizeEndsWithinASecond)
@@ -79,12 +105,27 @@
     {
         auto t = std::make_unique<HandOffThread>();
         t->Resume();
-        while (!t->inside.load())
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntilInside(*t));
+        EXPECT_EQ(t->returnsSeen.load(), 0);
         clock.start();
         t.reset();   // terminate and wait, serving the pending hand-off
     }
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(Thread, EndingAWorkerInsideSynchronizeStillRunsItsPendingCall)
+{
+    HandOffThread t;
+    t.Resume();
+    ASSERT_TRUE(WaitUntilInside(t));
+    // nothing is served before Terminate: the worker is in its first turn
+    // and finds the flag set when it comes back
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_EQ(t.callsRun.load(), 1);
+    EXPECT_EQ(t.returnsSeen.load(), 1);
+    EXPECT_EQ(t.earlyReturns.load(), 0);
+    EXPECT_TRUE(t.Finished());
 }
 
 TEST(Thread, SynchronizeInTheWindowThreadRunsAtOnce)
